The crash tests check that a case or message is not repeated in the report by chaining position searches. These are hard to read, and two of them also pass when the searched text is missing. These checks should state plainly that the text occurs exactly once, so a lost entry fails as surely as a repeated one.

The checks I want to simplify all ask how often a text occurs in the report, but they ask it through offsets. The first looks for `/crash/1` starting from wherever `/crash/3` is found. The loop over the five `/crash/` paths stores the first hit, checks that it exists and then searches again from `first + 1`. The check on "from the child" nests one `find` inside another. The loop needs a comment just to explain why its second search proves anything.

Two of these forms also have a blind spot. If `/crash/3` is absent, the inner `find` returns `npos`, the outer search starts at `npos` and finds nothing, so the check passes without having examined anything. A second `/crash/1` that stands before `/crash/3` goes unnoticed as well. If "from the child" is absent, `npos + 1` wraps to 0, the outer search finds nothing from the start, and the check passes again. Other checks in these tests probably catch a missing entry, but a check for a single occurrence should not depend on them.

The file has a `count` helper that returns the number of occurrences of a piece in a text, so I compare its result with `1u` in all three checks. Adding another helper for "exactly once" would only wrap that comparison. I keep the bare `/crash/1` in the first check, because adding quotes would let a repeated mention outside a path attribute slip through. In the loop I keep the closing quote and the comment that justifies it.

For a report with two `/crash/2"` entries, the loop fails today because the second search succeeds, and it fails with the new form because the count is 2. For a report without "from the child", today's check passes, whereas a count of 0 against `1u` fails. For a correct report each count is 1, so the tests should keep passing. In the first and last checks I also stream `xml`, because a bare number does not show which entry is missing or repeated.

@@ -299,9 +299,9 @@
                      "</ytester>\n"),
             std::string::npos)
       << xml;
-  // Looks for /crash/1 from the first /crash/3 onwards, so the second run may not repeat the early
-  // cases.
-  EXPECT_EQ(xml.find("/crash/1", xml.find("/crash/3")), std::string::npos);
+  // One mention of /crash/1 over both runs: the first run reported it, and the second run may not
+  // repeat the early cases.
+  EXPECT_EQ(count(xml, "/crash/1"), 1u) << xml;
   expect_well_formed(report);
 }
 
@@ -326,16 +326,12 @@
       << xml;
   // Every case appears once, and the restart carried on after the crashed one.
   for (const char* path : {"/crash/1\"", "/crash/2\"", "/crash/3\"", "/crash/4\"", "/crash/5\""}) {
-    // The searched paths end with the closing quote, so "/crash/1" cannot match a longer path. The
-    // second search starts one character after the first hit, and finding nothing proves that the
-    // case is there just once.
-    size_t first = xml.find(path);
-    EXPECT_NE(first, std::string::npos) << path;
-    EXPECT_EQ(xml.find(path, first + 1), std::string::npos) << path;
+    // The searched paths end with the closing quote, so "/crash/1" cannot match a longer path.
+    EXPECT_EQ(count(xml, path), 1u) << path;
   }
   // Had the child and its parent both written out the same pending log data, this text would turn
-  // up twice.
-  EXPECT_EQ(xml.find("from the child", xml.find("from the child") + 1), std::string::npos);
+  // up twice; had neither done so, it would be missing.
+  EXPECT_EQ(count(xml, "from the child"), 1u) << xml;
   EXPECT_TRUE(std::regex_search(xml, std::regex("--YTestSkipCount=3\n")));
 }
 
